The stamp span tests feed MPEG-2 pictures that always carry both times and hold only a few bytes. Three ways for a run of waiting pictures to end without a next stamp therefore go untested: a picture without times, a picture of another codec, and the byte limit. A run of B pictures ended by the end of the stream should be covered too. The tests should also check that no more pictures or bytes wait than the documented limits allow, and that none wait after a stamped or untimed picture. Otherwise pictures could be mistimed or pile up unnoticed.

CMpegStampSpans holds unstamped MPEG-2 pictures back until the next stamped one arrives, then spreads them between the two stamps. Its header also names what happens when no such stamp comes: at the end of the stream, when a limit is reached, when another codec follows, or when a frame without times follows. In those cases the held pictures keep the decode times the reader gave them and are shown by their display distance from the last stamp. That second half of the contract deserves the same table-driven treatment as the first.

The present loop cannot express most of it. It sets nEncodeType to ENCODE_VIDEO_MPEG2 and nTimeFlags to FRAME_TIME_PTS | FRAME_TIME_DTS for each picture, whatever the table says. The final comparison expects both flags on each delivered frame as well. A frame without times or a frame of another codec therefore has no way into the test.

AccessUnit has a similar limit. It builds a few headers and a seven-byte slice, so a picture is only some tens of bytes long. The byte limit kMaxKeptBytes is 8 MiB, and pictures of that size come nowhere near it before the picture limit of 32 applies.

The case with more pictures than are kept has a subtler weakness. It has one stamp, no B pictures, and expects the clock's time t for each picture. A class that ignored the limit and held everything until Drain would deliver exactly the same order and times. The case proves that no picture is lost, but it does not prove that the limit works.

I extend the table instead of writing separate tests. The copying, the overwriting of the reader's buffer and the comparison at the end are already right, and a second test would have to repeat them. Picture gets three further members: bUntimed, nEncodeType and nPadding. Their default values describe what each existing row already means, so the rows stay as they are and keep their expectations. This relies on aggregates with default member initializers, which need C++14; I expect the build to use at least that.

The flags are needed in two places, once when the frame is filled and once when it is compared. A small TimeFlags helper derives them from the picture in both, so the two cannot drift apart. For a picture with times it gives the same two flags as today, so the existing comparison loses nothing. I also compare nEncodeType on delivery, because it now varies between pictures and the right frame should come out in the right place.

For the run itself I want numbers that tell the fallback apart from spreading. The run opens with an I picture stamped PTS 7200 and DTS 0, followed by a P picture with temporal reference 3 and B pictures with references 1 and 2. The clock gives those three the decode times 3600, 7200 and 10800. At a step of 3600 their display times are 7200 plus 3, 1 and 2 steps, that is 18000, 10800 and 14400. None of these lies before its decode time, so the expectation does not depend on how a display time earlier than the decode time would be treated.

In the case with the untimed picture, a B picture with reference 4 follows it, stamped PTS 19200 and DTS 15000. Those stamps fit a step of 3000. If the class wrongly carried the run across the untimed picture to that stamp, the first B picture would be shown at 7200 plus 3000, which is 10200, and decoded at 6000. The expected values are 10800 and 7200, so the mistake shows at once. With the present lines the same fifth picture would be sent with both flags set and a decode time of 0, which is a different input altogether.

The other codec is ENCODE_VIDEO_MJPEG, and its picture carries its own stamps. I choose it because CVideoPictureTimes describes special handling for H.264, H.265, MPEG-2 and MPEG-4 Part 2, while other frames keep their times. An H.264 picture would bring in picture order logic that has its own reasons to hold frames, and the case would then test two things. The MPEG-2 picture after it is stamped too, so the case makes no claim about how unstamped pictures continue after a codec change.

The same restraint applies after the untimed picture. The header does not spell out whether an unstamped picture behind it would be kept again or go straight on, so the table does not include one. The run that the stream itself ends needs no extra pictures, because the existing Drain call at the end of the test finishes it.

For the byte limit I pad six pictures with kMaxKeptBytes / 3 bytes each. The padding leaves at most two bytes of the limit unused over three pictures, and the headers and slices of three pictures take more than that. Three of them therefore exceed the limit, and five unstamped pictures follow the stamp. The padding byte is 0x56, which cannot form a start code, so the picture still reads as one slice. Deriving the size from the constant keeps the case meaningful if the limit changes.

The times in that case cannot prove anything about the limit either, for the reason given above. What proves it is a check after each Put. Frames come out in decode order, so the units from out.size() onwards are the ones still waiting. Their number must not exceed kMaxKept and the sum of their sizes must not exceed kMaxKeptBytes. Because the check runs in each case, it also gives the existing case with too many pictures its missing proof: a class that held all the unstamped pictures there would fail at the first one beyond 32.

The same place can pin down when a run ends. Once a picture that is stamped or has no times has been put, the run before it must be out and the picture itself too, so units.size() and out.size() must be equal. That holds for the picture of another codec as well, since it is stamped. Without this check, a class that left everything to Drain could still pass on order and times in some of the cases.

I leave out two further expectations. Whether a run of exactly kMaxKept pictures is still spread when the stamp comes depends on a detail that the header's "at most" does not settle. A single picture larger than the whole byte limit is likewise a case of its own. The cost of the new cases is modest: the padded one copies about 17 MB a few times, and the others are as small as the rows already in the table.

@@ -1,6 +1,7 @@
 // CMpegStampSpans through CVideoPictureTimes, as the PS and TS readers call
 // it: MPEG-2 pictures of which only some carry stamps, given the decode times
 // the readers' clocks give the others (the last stamp's plus a step a picture).
+// Some cases put a picture without times or of another codec among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,17 @@
     int64_t nDts;   // stamped: its own; otherwise the reader's clock
     int64_t nShown; // wanted presentation time
     int64_t nDecode; // wanted decode time
+    // How it comes, where not as a small MPEG-2 picture with times.
+    bool bUntimed = false; // without times: it goes on without them
+    int nEncodeType = ENCODE_VIDEO_MPEG2;
+    int nPadding = 0; // bytes added to its slice
 };
+
+// The time flags a picture comes with and has to go on with.
+uint32_t TimeFlags(const Picture& p)
+{
+    return p.bUntimed ? 0u : static_cast<uint32_t>(FRAME_TIME_PTS | FRAME_TIME_DTS);
+}
 
 std::vector<uint8_t> AccessUnit(const Picture& p, int nSerial)
 {
@@ -38,6 +49,7 @@
     std::vector<uint8_t> out = w.Bytes();
     // A slice whose bytes tell the pictures apart.
     Append(out, {0, 0, 1, 1, static_cast<uint8_t>(nSerial), static_cast<uint8_t>(nSerial >> 8), 0x56});
+    out.insert(out.end(), static_cast<size_t>(p.nPadding), uint8_t(0x56));
     return out;
 }
 
@@ -67,6 +79,22 @@
         p.nShown = p.nDecode = bTail ? p.nDts : k * nStamp;
         c.pictures.push_back(p);
     }
+    return c;
+}
+
+// A run of unstamped pictures, B pictures among them, that ends before a
+// stamp dates it: the pictures in after (none: the end of the stream) come
+// behind it. The run keeps the clock's decode times and is shown in display
+// order, the clock's step a picture from the stamp in front of it.
+Case EndedRun(const char* name, const std::vector<Picture>& after)
+{
+    Case c{name,
+           3600,
+           {{'I', 0, true, 7200, 0, 7200, 0},
+            {'P', 3, false, 0, 3600, 18000, 3600},
+            {'B', 1, false, 0, 7200, 10800, 7200},
+            {'B', 2, false, 0, 10800, 14400, 10800}}};
+    c.pictures.insert(c.pictures.end(), after.begin(), after.end());
     return c;
 }
 
@@ -118,6 +146,25 @@
         many.pictures.push_back({k == 0 ? 'I' : 'P', k % 1024, k == 0, t, t, t, t});
     }
     cases.push_back(many);
+    // More bytes behind a stamp than are kept, in few pictures: three of
+    // them are over the limit. None is lost, all at the clock's times.
+    Case large{"more bytes than are kept", 3600, {}};
+    for (int k = 0; k < 6; ++k) {
+        const int64_t t = 3600 * k;
+        large.pictures.push_back({k == 0 ? 'I' : 'P', k, k == 0, t, t, t, t, false,
+                                  ENCODE_VIDEO_MPEG2, CMpegStampSpans::kMaxKeptBytes / 3});
+    }
+    cases.push_back(large);
+    // The stamps behind the run are 30 a second: spread up to them, its
+    // pictures would be 3000 ticks apart, not 3600.
+    cases.push_back(EndedRun("the end of the stream ends a run", {}));
+    cases.push_back(EndedRun("a picture without times ends a run",
+                             {{'P', 6, false, 0, 0, 0, 0, true},
+                              {'B', 4, true, 19200, 15000, 19200, 15000}}));
+    cases.push_back(EndedRun("a picture of another codec ends a run",
+                             {{'I', 0, true, 12000, 12000, 12000, 12000, false,
+                               ENCODE_VIDEO_MJPEG},
+                              {'I', 0, true, 19200, 15000, 19200, 15000}}));
     return cases;
 }
 
@@ -145,9 +192,9 @@
             FrameInfo f;
             std::memset(&f, 0, sizeof(f));
             f.nFrameType = FRAME_TYPE_VIDEO;
-            f.nEncodeType = ENCODE_VIDEO_MPEG2;
+            f.nEncodeType = p.nEncodeType;
             f.nFrameSubType = p.cKind == 'I' ? 0 : p.cKind == 'P' ? 1 : 2;
-            f.nTimeFlags = FRAME_TIME_PTS | FRAME_TIME_DTS;
+            f.nTimeFlags = TimeFlags(p);
             f.nDts = p.nDts;
             f.nPts = p.bStamped ? p.nPts : p.nDts;
             f.pFrame = f.pFrameBody = buffer.data();
@@ -155,13 +202,26 @@
             EXPECT_EQ(0, times.Put(&f, buffer.data(), static_cast<int>(buffer.size()),
                                    c.nDuration, p.bStamped, nullptr, collect));
             std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+            // The pictures not handed on yet stay within both limits.
+            size_t nHeldBytes = 0;
+            for (size_t k = out.size(); k < units.size(); ++k)
+                nHeldBytes += units[k].size();
+            EXPECT_LE(units.size(), out.size() + static_cast<size_t>(CMpegStampSpans::kMaxKept))
+                << "picture " << n;
+            EXPECT_LE(nHeldBytes, static_cast<size_t>(CMpegStampSpans::kMaxKeptBytes))
+                << "picture " << n;
+            // A stamp or a picture without times ends the run: none waits.
+            if (p.bStamped || p.bUntimed) {
+                EXPECT_EQ(units.size(), out.size()) << "picture " << n;
+            }
         }
         EXPECT_EQ(0, times.Drain(nullptr, collect));
         ASSERT_EQ(c.pictures.size(), out.size());
         for (size_t n = 0; n < out.size(); ++n) {
             SCOPED_TRACE(n);
             EXPECT_TRUE(out[n].body == units[n]);
-            EXPECT_EQ(FRAME_TIME_PTS | FRAME_TIME_DTS, out[n].info.nTimeFlags);
+            EXPECT_EQ(c.pictures[n].nEncodeType, out[n].info.nEncodeType);
+            EXPECT_EQ(TimeFlags(c.pictures[n]), out[n].info.nTimeFlags);
             EXPECT_EQ(c.pictures[n].nShown, out[n].info.nPts);
             EXPECT_EQ(c.pictures[n].nDecode, out[n].info.nDts);
         }
